The library check benchmarks time more than the step they are named after. In the repair benchmark, the clock is running again when a pass's temporary folder, file lists and check object are destroyed, so their cleanup counts as repair time. The benchmark for checking every record against the disk also times making and freeing the two lists of each pass. Both figures should cover the step alone, because the stated goal concerns how the repair grows with the records. The libraries built and the steps called should stay as they are.

The repair benchmark stops the clock, builds a pass, starts the clock for FixBrokenLinks, and stops it again to drop the library with spDatabase.reset(). It then calls ResumeTiming before the closing brace of the loop body. Everything else declared in that body is still alive at that moment: folder, missing, imported, changed, host and check. Their destructors run at the brace, after the clock has been restarted, so the explicit reset keeps only the library's teardown out of the figure.

The folder is the most awkward of these. CBenchFolder probably removes its directory when it is destroyed, and I infer this from its use as a scratch folder. If so, file system work lands in a figure that is meant to describe the matching of records in memory. The lists add memory releases that grow with the record count, which blurs the growth that the header comment sets as the goal.

Take the default of 10,000 records. Under the present lines, missing is filled from the file map and imported receives 10,000 keys. The clock covers FixBrokenLinks, pauses for spDatabase.reset(), and then covers the destruction of check, the three lists and the folder. Under the new lines the same 10,000 pairs are built, and the clock covers FixBrokenLinks and the DoNotOptimize on nFixed. It is stopped when every one of those objects is destroyed.

The benchmark for the disk check has a smaller form of the same fault. It constructs missing and changed inside the timed loop and frees them at the end of each pass, also with the clock running. With 10,000 records whose files do not exist, missing probably ends each pass with 10,000 entries, and their release is charged to GetMissingAndUpdateFiles. With the new lines the clock starts after both lists are constructed and stops before they are destroyed.

The fix is a block inside the loop body in both benchmarks. The clock is stopped before the block opens, runs only for the step, and is stopped again before the block closes, so all the destructors run while it is paused. ResumeTiming follows the block, because the benchmark library expects a running timer when an iteration ends. This ties the cleanup to scope, so an object that somebody later adds inside the block is covered without another explicit reset.

I considered extending the existing approach and resetting each object by hand before ResumeTiming. That would mean holding the folder, the lists and the check through pointers or optionals, and it would break silently as soon as one was forgotten. For the disk check I also considered keeping two lists outside the loop and calling Clear between passes. Later passes might then reuse storage that is already allocated, whereas growing a fresh list is part of what the step does, so I keep new lists for every pass.

The block also improves the destruction order in the repair benchmark. Today spDatabase.reset() destroys the library while the three lists and the check still hold pointers to it. That is probably harmless, since their destructors have little reason to use the library, but nothing in the benchmark needs to depend on it. Without the explicit reset, locals are destroyed in reverse order of declaration: check, host and the lists go first, then the library, then the folder.

The extra block would push the nested loop that creates the moved records one level deeper, in a function where the placement of the clock calls is what matters. I therefore move that loop into a helper, ImportMovedFiles, next to the benchmark. It takes missing and imported and reaches the file map through imported.GetDatabase(), which is the library that the list was constructed with. Its bound becomes missing.GetCount() instead of nRecords. The two are equal here, because missing is filled from a map that holds exactly the nRecords records just made, and creating new records does not add to that list.

The field values copied to each new record are the same, including the ".moved" suffix on the file name, so the repair gets the same pairs to match. The nRecords local, the "records" counter and the items-processed count are untouched as well. Times from before and after this change are not directly comparable, since the new ones leave out the cleanup. Pausing and resuming also costs a little in each pass of the disk check, but that should be negligible against a step that visits every record.

A timing boundary like this does not lend itself to an assertion, so I do not add one. What I would verify is that both benchmarks build and run to the end, which confirms that the timer is in the expected state when each iteration finishes. Running with a small HALVORA_BENCH_RECORDS is enough for that. I also add a sentence to the header comment saying what is timed, so that the next person to add setup here knows to keep it outside the clock.

@@ -2,6 +2,7 @@
 // repair of moved files (as many new imports as missing records, every one a match) and the
 // check of every record against the disk. HALVORA_BENCH_RECORDS sets the library's size
 // (default 10,000; the repair pairs that many imports with that many missing records).
+// Only the step itself is timed: making and freeing the libraries, folders and lists is not.
 // Goal: the repair grows with the records, not with imports times missing records.
 
 #include <benchmark/benchmark.h>
@@ -52,34 +53,42 @@
     return spDatabase;
 }
 
+// Adds the files of missing to the library again under new paths, as an import of the moved
+// folder adds them, and lists the new records in imported.
+void ImportMovedFiles(const CMediaInfoArray& missing, CMediaInfoArray& imported)
+{
+    for (int i = 0; i < missing.GetCount(); ++i) {
+        CMediaFile* pOld = missing.GetFileAt(i);
+        CMediaFile* pNew = imported.GetDatabase()->GetFileMap()->CreateFile(kSourceLibrary, kSavedInLibrary);
+        pNew->SetString(u"Filename", pOld->GetString(u"Filename") + u".moved", false);
+        for (const char16_t* pszField : {u"File Size", u"File Type", u"Artist", u"Album", u"Name"})
+            pNew->SetString(pszField, pOld->GetString(pszField), false);
+        imported.Append(pNew->GetKey());
+    }
+}
+
 void BM_LibraryCheck_FixBrokenLinks(benchmark::State& state)
 {
     const int nRecords = kLibraryCheckBenchRecords;
     for (auto _ : state) {
         state.PauseTiming();
-        CBenchFolder folder("halvora-librarycheck");
-        std::unique_ptr<HVDB> spDatabase = MakeLibrary(folder, nRecords);
-        CMediaInfoArray missing(spDatabase.get());
-        CMediaInfoArray::FillFromFileMap(missing, spDatabase->GetFileMap(), kSavedInLibrary);
-        // The same files again under new paths, as an import of the moved folder adds them.
-        CMediaInfoArray imported(spDatabase.get());
-        for (int i = 0; i < nRecords; ++i) {
-            CMediaFile* pOld = missing.GetFileAt(i);
-            CMediaFile* pNew = spDatabase->GetFileMap()->CreateFile(kSourceLibrary, kSavedInLibrary);
-            pNew->SetString(u"Filename", pOld->GetString(u"Filename") + u".moved", false);
-            for (const char16_t* pszField : {u"File Size", u"File Type", u"Artist", u"Album", u"Name"})
-                pNew->SetString(pszField, pOld->GetString(pszField), false);
-            imported.Append(pNew->GetKey());
+        // The block ends with the clock stopped, so that freeing what it holds is not timed.
+        {
+            CBenchFolder folder("halvora-librarycheck");
+            std::unique_ptr<HVDB> spDatabase = MakeLibrary(folder, nRecords);
+            CMediaInfoArray missing(spDatabase.get());
+            CMediaInfoArray::FillFromFileMap(missing, spDatabase->GetFileMap(), kSavedInLibrary);
+            CMediaInfoArray imported(spDatabase.get());
+            ImportMovedFiles(missing, imported);
+            CMediaInfoArray changed(spDatabase.get());
+            CQuietHost host;
+            CLibraryCheck check(spDatabase.get(), {}, host);
+            int nFixed = 0;
+            state.ResumeTiming();
+            check.FixBrokenLinks(imported, missing, changed, nFixed);
+            benchmark::DoNotOptimize(nFixed);
+            state.PauseTiming();
         }
-        CMediaInfoArray changed(spDatabase.get());
-        CQuietHost host;
-        CLibraryCheck check(spDatabase.get(), {}, host);
-        int nFixed = 0;
-        state.ResumeTiming();
-        check.FixBrokenLinks(imported, missing, changed, nFixed);
-        benchmark::DoNotOptimize(nFixed);
-        state.PauseTiming();
-        spDatabase.reset();
         state.ResumeTiming();
     }
     state.counters["records"] = nRecords;
@@ -94,10 +103,17 @@
     CQuietHost host;
     CLibraryCheck check(spDatabase.get(), {}, host);
     for (auto _ : state) {
-        CMediaInfoArray missing(spDatabase.get());
-        CMediaInfoArray changed(spDatabase.get());
-        check.GetMissingAndUpdateFiles(missing, changed, {});
-        benchmark::DoNotOptimize(missing.GetCount());
+        state.PauseTiming();
+        // New lists for every pass, made and freed with the clock stopped.
+        {
+            CMediaInfoArray missing(spDatabase.get());
+            CMediaInfoArray changed(spDatabase.get());
+            state.ResumeTiming();
+            check.GetMissingAndUpdateFiles(missing, changed, {});
+            benchmark::DoNotOptimize(missing.GetCount());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * nRecords);
 }
